When a note or rest value is selected, the drawn tool pointer over the score looks the same whichever voice is current. While looking at the page, a user cannot tell from the pointer which voice is selected and can easily enter music into the wrong one.

While inserting a note or rest value in voice 2, 3 or 4, the drawn tool pointer should carry the voice number. It should follow at once when a voice command changes the voice. Voice 1, other tools and the struck-through delete pointer should look as they do today.

`DrawnToolCursor` builds the pointer from two numbers, the tool and the cursor id. The tool finds the button picture, and the id selects the delete or stem-down variant. The current voice is not an input, and `ToolViewCursor` passes only `GetCurrentTool()` and `cursor.id`. The voice commands call `SetCurrentVoice` and then `UpdateModeButtons`, so after a voice change they update the mode buttons but do not ask for a new pointer. Both halves need attention: the drawing has to know the voice, and the voice command has to trigger a refresh.

I put the number on the pointer picture itself, because that is where the user is looking when placing a note. Adding another variant to the cursor id would be the other obvious route, but that id comes from the palette set, which probably has no knowledge of the voice, since the voice belongs to the view's controller. The view can supply it directly in `ToolViewCursor`. When there is no controller I count the voice as 1, which gives the plain pointer.

The number should appear only where a voice is meaningful. A small helper, `MarkedVoice`, turns the tool and the voice into the number to draw, or 0 for none. It accepts `kNoteBreve` to `kCluster` and `kRestBreve` to `kRest128th`. Other tools, such as a sharp or the multi-rest, get 0. Voice 1 also gets 0, since it is the ordinary case, and a permanent "1" would only add clutter and change the pointer for everyone who never uses other voices.

The cache is the part that could go wrong silently. Finished cursors are stored in a static map under the pair of tool and id. If I drew the number but left that key alone, the first voice used with a tool would fix the picture for all later voices. So the marked voice becomes the third part of the key, in both the lookup and the `emplace`. Because the helper has already reduced voice 1 and unrelated tools to 0, a sharp does not gain extra entries when the voice changes.

Take the quarter note tool, 16403, with a cursor id of 16403 as well. Today the key is (16403, 16403), and voices 1 and 2 get the same cursor. With the change, voice 1 gives (16403, 16403, 0) and the same picture as now, while voice 2 gives (16403, 16403, 2) and a picture with a "2" on it. For the sharp tool, 16416, voice 2 still yields 0, so its pointer stays plain.

In delete mode the id differs from the tool by 512, for example 16915 for the quarter note. There the picture is struck through, and I leave the number out, because the mark is meant to say where an inserted note goes. Making the number the alternative to the strike-through expresses this directly. For stems down, only `image` is mirrored before it is drawn. The number is painted separately afterwards, so it stays upright. A tool whose picture cannot be loaded still returns the plain cross-hair early, without a number.

For placement, the picture starts at (9, 9) and the cross-hair lines end at 8, which leaves a free strip below the cross-hair on the left. A bold digit 11 pixels high with its baseline at y 30 fits there. I outline it in white before filling it in black, the same scheme as the cross-hair, so it stays readable on light and dark ground. The hot spot at (4, 4) is untouched.

In the voice commands, `RefreshToolCursor` has to run after `SetCurrentVoice`, otherwise the pointer would be built for the previous voice. Command 304 asks for voice 5, which the controller ignores, so the refresh simply shows the voice still in force. A test should select the quarter note in insert mode, send 301 and check that the viewport's cursor picture changes, then send 300 and check that it matches the first one again. It should also pin that a sharp and a delete pointer look the same in voices 1 and 2.

@@ -6,10 +6,13 @@
 
 #include <map>
 #include <span>
+#include <tuple>
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QMenu>
 
@@ -191,16 +194,26 @@
     return 0;
 }
 
+// The voice number a tool's cursor carries: 2 to 4 for note and rest values, 0 for none. Voice 1
+// is the ordinary case and stays unmarked.
+int MarkedVoice(int tool, int voice)
+{
+    const bool note = tool >= kNoteBreve && tool <= kCluster;
+    const bool rest = tool >= kRestBreve && tool <= kRest128th;
+    return (note || rest) && voice > 1 ? voice : 0;
+}
+
 // A tool cursor drawn from the tool's button picture: a cross-hair at the hot
 // spot, the picture beside it, struck through in delete mode and turned
-// upside down for stems down.
-QCursor DrawnToolCursor(int tool, int id)
-{
-    // Finished cursors are kept by tool and cursor id, because the search, scaling and drawing
-    // would otherwise be repeated at each refresh. The id is part of the key since it tells the
-    // delete and stem-down variants of one tool apart.
-    static std::map<std::pair<int, int>, QCursor> made;
-    if (auto found = made.find({tool, id}); found != made.end())
+// upside down for stems down. A voice other than 0 is written below the
+// cross-hair, except in delete mode.
+QCursor DrawnToolCursor(int tool, int id, int voice)
+{
+    // Finished cursors are kept by tool, cursor id and marked voice, because the search, scaling
+    // and drawing would otherwise be repeated at each refresh. The id is part of the key since it
+    // tells the delete and stem-down variants of one tool apart.
+    static std::map<std::tuple<int, int, int>, QCursor> made;
+    if (auto found = made.find({tool, id, voice}); found != made.end())
         return found->second;
     const int base = ToolBitmap(tool);
     const QPixmap picture = base > 0 ? LoadPaletteBitmap(base) : QPixmap();
@@ -235,12 +248,22 @@
         painter.setPen(QPen(QColor(200, 0, 0), 2));
         painter.drawLine(10, 10, 30, 30);
         painter.drawLine(30, 10, 10, 30);
+    } else if (voice > 0) {
+        // The number stands in the free strip left of the picture, black on a white outline like
+        // the cross-hair.
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        QPainterPath number;
+        number.addText(QPointF(1, 30), font, QString::number(voice));
+        painter.strokePath(number, QPen(QColor(Qt::white), 3));
+        painter.fillPath(number, QColor(Qt::black));
     }
     // Painting ends before the cursor takes its copy of the sheet, so the pixmap is no longer in
     // use by the painter.
     painter.end();
     // The hot spot (4, 4) is where the two cross-hair lines meet; move both together.
-    return made.emplace(std::pair{tool, id}, QCursor(sheet, 4, 4)).first->second;
+    return made.emplace(std::tuple{tool, id, voice}, QCursor(sheet, 4, 4)).first->second;
 }
 
 } // namespace
@@ -248,9 +271,13 @@
 QCursor CMelvora4View::ToolViewCursor() const
 {
     const ToolCursor& cursor = Palettes().GetCursor();
-    // The tool id finds the picture and the cursor id selects the variant, so both are passed on.
-    if (cursor.kind == ToolCursor::Library)
-        return DrawnToolCursor(Palettes().GetCurrentTool(), cursor.id);
+    // The tool id finds the picture, the cursor id selects the variant, and the voice adds its
+    // number for note and rest values. Without a controller the voice counts as 1.
+    if (cursor.kind == ToolCursor::Library) {
+        const int tool = Palettes().GetCurrentTool();
+        const int voice = m_controller ? m_controller->GetCurrentVoice() : 1;
+        return DrawnToolCursor(tool, cursor.id, MarkedVoice(tool, voice));
+    }
     return QCursor(ToolCursorShape());
 }
 
@@ -592,6 +619,8 @@
     case 300: case 301: case 302: case 303: case 304:
         if (m_controller)
             m_controller->SetCurrentVoice(id - 299);
+        // The tool cursor may carry the voice number, so it is refreshed once the voice is set.
+        RefreshToolCursor();
         UpdateModeButtons();
         return true;
     case 32980: case 32981: case 32982: case 32983:
